When fresh data arrives for a minute period, or for the 12181a or 12179a series, the multi-period panels all jump back to their newest bars at the default zoom. Someone who has scrolled back to study earlier bars, or zoomed a panel, loses that view although they did nothing. Such a refresh should leave a scrolled panel on the same bars and a zoomed panel at its chosen number of bars. A panel standing at the newest bars should go on following them, and a series that was emptied in between should start at its newest bars again.

The three series builders, `BuildSeries12181a`, `BuildSeries12179a` and `BuildMinuteSeries`, all end with a call to `BuildMultiRanges`. That function's own comment says that it puts every panel with bars on its newest window and measures it there. The comment in `BuildSeries12181a` even admits the side effect: the other filled panels jump back to their newest bars too. So one reply for one series resets panels that do not show that series at all.

This matters because the replies do not come only when the user asks for something. In minute mode each panel requests its period's data again whenever its countdown runs out. A scrolled or zoomed view therefore lasts only until the next reply for any of the three panels.

A concrete case is a panel with 200 bars, a count of 30 and scroll position 100, so it shows bars 100 to 129. A reply then brings the series to 201 bars. Today the count is 30 again and the position becomes 171, the newest window. With the new code the maximum is still 171, but the position goes back to 100 and the user keeps looking at the same bars.

The first decision is what identifies the window. Remembering the bare scroll position is tempting, but it is right only while the series grows at its end. If a reply holds a fixed number of bars, each new bar pushes the oldest one out and every index shifts by one. In the example, a reply of 200 bars that has lost its oldest would move the view forward by one bar if I restored position 100. I therefore keep the `longDate` text of the window's first bar and look it up in the rebuilt series, which gives position 99 and the same 30 bars.

For the lookup I take the first bar whose `longDate` is not less than the remembered text, rather than insisting on equality. For minute bars the text has the form year/month/day hour:minute, so comparing strings follows time. The day texts of the other two series are probably just as sortable, since they come from a yyyymmdd key, but that still has to be checked in `FillDayBarTexts`. The benefit is that a window whose first bar has dropped off the front lands on the oldest bar left instead of leaping to the other end. If nothing qualifies, or the match lies beyond the last valid position, the position is capped at the newest window.

The second decision is which panels have a view worth keeping. A panel counts as scrolled when bars remain after its window, and as zoomed when its count differs from the default, which is the smaller of the series length and `kMultiNewestBars`. A panel that is neither is left to `BuildMultiRanges` alone. This matters for short series: 12 bars shown whole have a count of 12, which is their default, so when the series grows to 40 the panel opens to 30 bars instead of staying at 12.

A zoomed panel that stands at the newest end keeps its count but no date, so it continues to follow new bars. With 60 of 200 bars shown at position 140, a reply of 201 bars today gives a count of 30 and position 171. With the new code it gives a count of 60, a maximum of 141 and position 141. On a panel 600 pixels wide that is 10 pixels per bar, where the reset would leave 20.

I considered teaching `BuildMultiRanges` itself to preserve the window. I reject that for two reasons. By the time it runs the old bars are already gone, so it could compare only positions and not dates. It is also called directly by the layout and data code, where going to the newest window may well be the intent, for example after another period is picked for a panel. Leaving its behaviour alone keeps those callers exactly as they are.

So the builders take the windows before they touch the series, call `BuildMultiRanges` as before, and then put the chosen windows back. The restoring step has to set the scroll bar's maximum and position, the visible count and the bar width together, and then run `ComputeMultiRange` again. Without that last call the candles of the old window would be drawn against a price axis measured on the newest bars. The second measurement is a walk over one window and costs little.

In `BuildMinuteSeries` the place of the snapshot matters. It stands after the series of the period has been found, so the refused calls above it still return without changing anything, and before `series.clear()`, because the first bar's date must be read while the old bars exist. The kept record holds a pointer to the vector and a copy of the date text. The vector object itself stays where it is during the refill, so the pointer remains good, whereas a pointer to a bar would not.

A view must not leak from one stock to another. `ClearMultiSeries` empties the bars and sets the visible counts to 0, and the snapshot ignores a panel with an empty series or a count of 0. After a clear, the next reply therefore opens at the newest bars, as it does today. If a K-line list turns out to belong to another stock and the series ends up empty, the restoring step skips that panel, and the reply after it also starts at the newest window.

The helpers are free functions in the file's unnamed namespace, and the private arrays are passed to them. That makes for a long parameter list on the restoring function. The alternative is the same loop written out in three builders, where the order of position, width and range could drift apart. `ComputeMultiRange` is public, so the free function can call it through a reference to the panel. Two panels may show the same period, and since windows are kept per panel, each retains its own.

Tests should fill a series, call the builder once, set a scroll position short of the maximum and call the builder again with one more bar. The position should be unchanged and the price range should be that of the old bars. Further cases are a reply that drops the oldest bar, a zoomed count at the newest end, a panel of another period that must not move, and a short series that grows past 30 bars.

Two more cases guard the boundaries. After `ClearMultiSeries`, a rebuild has to give the newest window even if the scroll bar still holds an old position. A direct call of `BuildMultiRanges` on a scrolled panel has to go to the newest bars still, since callers outside the builders rely on that.

@@ -3,7 +3,9 @@
 #include "screens/analysis/AnalyseDrexoInductionUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "controls/VCLabel.h"
@@ -72,6 +74,89 @@
     return true;
 }
 
+// One value for each multi-period panel, in the panels' order.
+template <class T>
+using MultiPerPanel = std::array<T, AnalyseDrexoInductionUI::kMultiPanelCount>;
+
+// The window a user chose on one panel, taken before a series is rebuilt.
+struct MultiKeptWindow {
+    // The panel's series, null when the panel stands on its default window and nothing is kept.
+    const std::vector<IndicatorBar>* series = nullptr;
+    int32_t count = 0;
+    // The longDate of the window's first bar; empty when the window reaches the newest bar, which
+    // it then goes on following.
+    std::string firstDate;
+};
+
+// The windows that were scrolled away from the newest bars or zoomed. Must be called while the
+// series still hold their old bars.
+MultiPerPanel<MultiKeptWindow> KeepMultiWindows(const MultiPerPanel<int32_t>& kinds,
+                                                std::span<const std::vector<IndicatorBar>> bars,
+                                                const MultiPerPanel<VCScrollBar*>& scrollBars,
+                                                const MultiPerPanel<int32_t>& counts) {
+    MultiPerPanel<MultiKeptWindow> kept;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const int32_t kind = kinds[k];
+        if (kind < 0 || kind >= AnalyseDrexoInductionUI::kMultiKindCount)
+            continue;
+        const std::vector<IndicatorBar>& series = bars[static_cast<size_t>(kind)];
+        size_t first = 0;
+        int32_t shown = 0;
+        // An emptied series or a count of 0 has no window, so nothing passes from one stock to the
+        // next.
+        if (!scrollBars[k] || !MultiWindow(series, scrollBars[k], counts[k], first, shown))
+            continue;
+        const bool scrolled = first + static_cast<size_t>(shown) < series.size();
+        // A short series shown whole is not zoomed: 12 of 12 bars open to the default count once
+        // more bars arrive.
+        const bool zoomed =
+            static_cast<size_t>(counts[k]) != std::min<size_t>(series.size(), kMultiNewestBars);
+        if (!scrolled && !zoomed)
+            continue;
+        kept[k].series = &series;
+        kept[k].count = counts[k];
+        if (scrolled)
+            kept[k].firstDate = series[first].longDate;
+    }
+    return kept;
+}
+
+// The scroll position of a kept window in its rebuilt series, `newest` at most.
+int32_t MultiKeptPosition(const MultiKeptWindow& kept, int32_t newest) {
+    if (kept.firstDate.empty())
+        return newest;
+    // Found by date and not by index, since a reply may have dropped bars at the front. When the
+    // first bar itself is gone, the next later one takes its place.
+    const auto found =
+        std::find_if(kept.series->begin(), kept.series->end(),
+                     [&kept](const IndicatorBar& bar) { return bar.longDate >= kept.firstDate; });
+    return static_cast<int32_t>(std::min<int64_t>(found - kept.series->begin(), newest));
+}
+
+// Puts the kept windows back after BuildMultiRanges and measures their ranges again. A panel without
+// a kept window, or whose series came back empty, stays as BuildMultiRanges left it.
+void RestoreMultiWindows(AnalyseDrexoInductionUI& ui, const MultiPerPanel<MultiKeptWindow>& kept,
+                         const MultiPerPanel<VisualComponent*>& panels,
+                         const MultiPerPanel<VCScrollBar*>& scrollBars,
+                         const MultiPerPanel<int32_t>& subKinds, MultiPerPanel<int32_t>& counts,
+                         MultiPerPanel<float>& barWidths,
+                         MultiPerPanel<AnalyseDrexoInductionUI::FloatRange>& priceRanges,
+                         MultiPerPanel<AnalyseDrexoInductionUI::FloatRange>& subRanges) {
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (!kept[k].series || kept[k].series->empty() || !panels[k])
+            continue;
+        const std::vector<IndicatorBar>& series = *kept[k].series;
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(series.size(), 2147483647));
+        // A kept count is at least 1 and the series is not empty, so the division below holds.
+        counts[k] = std::min(kept[k].count, n);
+        const int32_t newest = n - counts[k];
+        scrollBars[k]->max = newest;
+        scrollBars[k]->position = MultiKeptPosition(kept[k], newest);
+        barWidths[k] = static_cast<float>(panels[k]->width) / static_cast<float>(counts[k]);
+        ui.ComputeMultiRange(series, scrollBars[k], counts[k], subKinds[k], priceRanges[k], subRanges[k]);
+    }
+}
+
 // A K-line list read into a plain series, oldest first (the reply reader files it newest first); a list filed
 // for another stock reads as none.
 void ReadMultiKLines(const GuardedList<datacenter::CandleChartData>& list, const std::string& stockNo,
@@ -115,9 +200,12 @@
     if (!center)
         return;
     // This list feeds slot 6. The range pass that follows covers every panel, not just those
-    // showing slot 6, so the other filled panels also jump back to their newest bars.
+    // showing slot 6, so the windows of all panels are kept over it.
+    const auto kept = KeepMultiWindows(multiKinds_, multiBars_, multiScrollBars_, multiVisibleCounts_);
     ReadMultiKLines(center->candleChartList2, StockNo(), multiBars_[6]);
     BuildMultiRanges();
+    RestoreMultiWindows(*this, kept, mainPanels_, multiScrollBars_, multiSubKinds_, multiVisibleCounts_,
+                        multiBarWidths_, multiPriceRanges_, multiSubRanges_);
 }
 
 // The same path as BuildSeries12181a, from candleChartList3 into slot 7.
@@ -125,8 +213,11 @@
     GameCenter* center = GameCenter::Instance();
     if (!center)
         return;
+    const auto kept = KeepMultiWindows(multiKinds_, multiBars_, multiScrollBars_, multiVisibleCounts_);
     ReadMultiKLines(center->candleChartList3, StockNo(), multiBars_[7]);
     BuildMultiRanges();
+    RestoreMultiWindows(*this, kept, mainPanels_, multiScrollBars_, multiSubKinds_, multiVisibleCounts_,
+                        multiBarWidths_, multiPriceRanges_, multiSubRanges_);
 }
 
 // Rebuilds the series of one minute period from its list, then the windows and ranges of the
@@ -151,6 +242,8 @@
     // The distance from the start of the period list is the slot: period 30 is found at index 3
     // and fills multiBars_[3].
     std::vector<IndicatorBar>& series = multiBars_[static_cast<size_t>(known - kMultiMinutePeriods.begin())];
+    // Taken before the old bars go, since a scrolled window is remembered by its first bar's date.
+    const auto kept = KeepMultiWindows(multiKinds_, multiBars_, multiScrollBars_, multiVisibleCounts_);
     series.clear();
     std::string previousMonthDay;
     const size_t size = list->Size();
@@ -190,11 +283,14 @@
     }
     ComputeIndicatorSeries(series);
     BuildMultiRanges();
+    RestoreMultiWindows(*this, kept, mainPanels_, multiScrollBars_, multiSubKinds_, multiVisibleCounts_,
+                        multiBarWidths_, multiPriceRanges_, multiSubRanges_);
 }
 
 // Empties the bars together with what was derived from them. The ranges go to {0, 0} and the
 // counts to 0, either of which makes BeginMultiPaint draw nothing; scroll bars and bar widths keep
-// their values until the next BuildMultiRanges.
+// their values until the next BuildMultiRanges. A window the user chose is forgotten with the bars:
+// KeepMultiWindows finds none in an empty series, so the next fill opens at the newest bars.
 void AnalyseDrexoInductionUI::ClearMultiSeries() {
     for (std::vector<IndicatorBar>& series : multiBars_)
         series.clear();
@@ -207,7 +303,8 @@
 // Windows and ranges
 
 void AnalyseDrexoInductionUI::BuildMultiRanges() {
-    // Puts every panel that has bars on its newest window and measures it there. A panel with an
+    // Puts every panel that has bars on its newest window and measures it there; the series
+    // builders put a window the user chose back afterwards (RestoreMultiWindows). A panel with an
     // unknown kind, an empty series or a missing control is passed over and keeps its former count
     // and ranges.
     for (size_t k = 0; k < kMultiPanelCount; ++k) {
